The harness server sends a full body after the head when it answers a HEAD request. HTTP clients read no body there, so on a kept-alive connection the leftover bytes are taken as the start of the next response, and the following request fails for no visible reason. Answers to HEAD should end after their header fields, with status and headers as they are today.

Both `session` and `refuse_large_body` call `prepare_payload` and then pass the response to `http::async_write`, which serialises the head and the body. Neither looks at the request method at that point. For a HEAD request this breaks the framing. The client knows from its own method that the response ends at the blank line, whatever Content-Length says, so it does not consume the body bytes. In `session` the connection then stays open whenever `response.keep_alive()` is true, and those bytes sit in front of the next answer.

Take a HEAD request on a kept-alive connection whose answer has a 12-byte text body. With the present lines the server sends the head with `Content-Length: 12`, then the 12 bytes, and the loop goes on to the next request. The client stops at the blank line, sends a GET, and tries to parse a status line out of those 12 bytes. With the new lines only the head goes out, still with `Content-Length: 12`, and the next thing on the connection is the status line of the GET answer. A GET answered with the same 12 bytes is written in full, as before.

Clearing the body before `prepare_payload` would also stop the stray bytes, but the head would then announce a length of 0 and lose the size of the body that was left out. Closing the connection after HEAD would hide the problem and change the keep-alive behaviour. Beast already covers this case: `http::async_write_header` with a `response_serializer` writes the head and leaves the body alone. I put that choice in one coroutine, `write_answer`, which takes the request method and returns the error code, so both call sites keep their own checks on `write_error`. The stream and the response are reference parameters, which is safe because the awaiting caller holds both until the write ends. The serializer is a local in the coroutine frame, so it outlives the asynchronous write.

The refusal of an oversized body matters less, since it sets `keep_alive(false)` and the leftover bytes cannot reach a later response. I still route it through the same coroutine, so that a HEAD request with a body past the limit gets a correctly framed answer too. The drain that follows the write is unaffected. An answer whose body is already empty produces the same bytes either way.

The calls I know of in the backend tests use GET, POST and OPTIONS, and those keep taking the `http::async_write` path. A new test should hold one connection open, send HEAD, read the answer with a parser told to skip the body, then send GET on the same socket and check that its status and body parse cleanly. Using a separate connection for each request would miss the fault, because the stray bytes only do harm to the next response.

@@ -294,6 +294,20 @@
   }
 }
 
+// Writes one prepared answer and gives back the write's error. The answer to a HEAD request ends
+// after its header fields: the client reads no body there, and on a kept-alive connection it would
+// take the body's bytes for the start of the next answer. Content-Length still tells the size of
+// the body left out. The caller keeps the stream and the response alive until the write has ended.
+Task<beast::error_code> write_answer(beast::tcp_stream& stream, http::verb method, const Response& response) {
+  if (method == http::verb::head) {
+    http::response_serializer<http::string_body> serializer{response};
+    auto [head_error, head_size] = co_await http::async_write_header(stream, serializer, use_tuple);
+    co_return head_error;
+  }
+  auto [write_error, written] = co_await http::async_write(stream, response, use_tuple);
+  co_return write_error;
+}
+
 // A body past the channel's limit: the page learns why, and the rest of the
 // body is read and dropped (not kept) so the answer is not lost to a reset.
 Task<void> refuse_large_body(Impl& impl, beast::tcp_stream& stream, const Request& request) {
@@ -307,7 +321,7 @@
   response.set(http::field::cache_control, "no-store");
   response.keep_alive(false);
   response.prepare_payload();
-  auto [write_error, written] = co_await http::async_write(stream, response, use_tuple);
+  const beast::error_code write_error = co_await write_answer(stream, request.method(), response);
   if (write_error) co_return;
   // The drain stops at the peer's close, at any read error, or when this 10-second stream expiry
   // fires, whichever comes first.
@@ -361,7 +375,7 @@
     // Content-Length from the body.
     response.keep_alive(request.keep_alive());
     response.prepare_payload();
-    auto [write_error, written] = co_await http::async_write(stream, response, use_tuple);
+    const beast::error_code write_error = co_await write_answer(stream, request.method(), response);
     if (write_error || !response.keep_alive()) co_return;
   }
 }
